`restore` overwrites slots and settings on the board, but beforehand it offers only a yes/no question about the file and the chosen part. Nobody can learn which motions would be lost without trying it.

Add `--dry-run` to `restore`. It should read the board and list on stdout each slot and setting whose contents differ from the image, respecting `--only`. It should ask nothing and restore nothing. Exit 0 when the comparison succeeds, whether or not anything differs, with a count on stderr. The usage line and help should mention the option. Restores without it must behave as they do now.

Today `runRestore` has two ways to go once the image file is loaded. It either asks `restoreQuestion(*path, scope)` and stops on anything but `kIdYes`, or it carries on towards the write. The question is built from the path and the scope alone, before the port is opened, so it cannot say anything about what this particular board holds. Someone with an old image and a board that has been worked on since has to answer blind.

The option is also firmly unavailable now. With the arguments `old.img --dry-run`, the first becomes `path`. The second is neither `--only` nor `--no-verify`, and it starts with `-`, so the loop returns `usage(kUsage)`, which is exit code 2. No working command line uses that spelling, so giving it a meaning takes nothing away from existing scripts.

The pieces for a preview already exist. `backupBoard` reads the whole board into a `BoardImage`, and the file has just been loaded into the same type. Comparing two values of one type is much simpler than teaching the write path to pretend. The alternative, a flag passed down into `restoreBoard`, would need a change to the transfer interface and would put a "do not really write" condition next to code that blanks entries. I prefer a preview that never calls the writing function.

I also considered making this a command of its own or stretching `diff` to take an image. `diff` compares a chart with one slot and has its own exit codes. The question here is "what would this restore do", with the same file and the same `--only`, so it belongs to `restore`. A user can then run the preview, drop one word and run the real thing.

Deciding whether a slot differs deserves some care. A slot is its 42-byte table entry plus its records or steps, and `BoardImage::sameContents` is already the program's definition of equal in everything a restore writes. So `slotWouldChange` copies the board's image, puts the file's version of one slot into the copy, and asks `sameContents` against the untouched board. That avoids a second, slightly different notion of equality, for example one that forgets the date bytes. The price is one copy of the image per slot, which is small beside the serial transfer that comes before it.

Settings are simpler. Each block is a `Bytes` value in `settingBlocks()` order in both images, so a plain `!=` per index is enough, and the block's `key` is a name the user can find in the image file. I print only the key: the raw bytes of a trims or mixing block would tell a person little, and the image file already holds them in hex.

The slot lines should show what is at stake. Suppose table number 2 holds a motion named Walk with 12 records on the board, and the image has that slot blank. The new code prints `M3: 'Walk', 12 records -> empty`. If the same slot has the same name and count on both sides but one record differs, both texts come out equal, and an arrow between identical halves would look like a bug. In that case the line is `M3: 'Walk', 12 records (differs in detail)`. The same wording covers an entry that only has another date.

Scenario slots need their own naming and their own data. `slotName` gives the text that `parseSlot` accepts, so table number 80 prints as `S1` and can be passed to `diff` afterwards. For these numbers the steps are replaced in the copy instead of the records, at the index less `kFirstScenarioSlot`, and the unit reads "steps".

The scope is honoured in the comparison, not in the reading. `backupBoard` has no scope parameter, so `--dry-run --only settings` still reads the whole board and takes as long as a backup, but only settings are listed. Likewise `--only motions` leaves the settings out. With no `--only`, slots come first in table order, then the settings in the order the image lists them.

The preview branches off right after the session is made and before the question. Nothing is going to be overwritten, so a confirmation would be noise, and without a terminal the answer would be No and the preview would be useless in a script. It also means `--yes` makes no difference to a dry run. The image is still loaded first, so a damaged or foreign file is refused with the same message and code as in a real restore, before the port is opened.

The preview is not entirely without effect on the board. `backupBoard` keeps the board asleep while it reads, and if an exchange fails the board may stay asleep, just as with `backup`. So the stderr summary says that nothing was restored, which is exactly true, and not that the board was left untouched. Because the board sleeps during the read, it still has to be checked on a real board that the options block is not reported merely for its sleep bit; `backup` probably takes care of that already, since its image has to hold the user's own value.

For exit codes I return `kExitOk` whenever the comparison completes. Copying the 1 for "different" from `diff` is tempting, but for `restore` a 1 already means that the file, the transfer or the confirmation failed, and a script could not tell the two apart. Empty stdout together with exit code 0 says that nothing differs, and the count on stderr tells a person the same. A port that cannot be opened still returns the code from `open()`.

The option parsing keeps its present strictness. `--only --dry-run` takes `--dry-run` as the part name, finds neither `motions` nor `settings`, and ends in the usage line. `--dry-run` with no file also ends there. `--no-verify` beside `--dry-run` is accepted and has no effect, because `previewRestore` does not receive `verify` and writes no slot that could be read back; refusing the pair would only get in the way of someone adding one word to an existing command line.

A test should run the preview against a fake board and pin down several things: a changed slot, a slot that would become empty, an equal slot that is not mentioned, and a scenario slot printed as `S1`. It should check that each `--only` value filters the list, that no record, entry or setting write reaches the board, and that the exit code is 0 both with and without differences. One more case should confirm that a restore without the option still asks its question, since that is the behaviour people rely on.

@@ -1,5 +1,5 @@
-// pvrj-cli commands that keep the board safe: backup and restore of board images, and diff of a
-// chart file against a slot.
+// pvrj-cli commands that keep the board safe: backup and restore of board images (with a dry run
+// that only lists what a restore would change), and diff of a chart file against a slot.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +26,7 @@
 // "--only" must be followed by "motions" or "settings".
 constexpr std::string_view kOnlyOption = "--only";
 constexpr std::string_view kNoVerifyOption = "--no-verify";
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // Prints the usage line and returns kExitUsage (2).
 int usage(const char* line) {
@@ -60,11 +61,84 @@
   return kExitOk;
 }
 
+// The name parseSlot reads for a table number: "M1" for 0, "S1" for the first scenario slot.
+std::string slotName(int number) {
+  if (number < kFirstScenarioSlot) return "M" + std::to_string(number + 1);
+  return "S" + std::to_string(number - kFirstScenarioSlot + 1);
+}
+
+// What a table entry holds, in a few words: "empty" or "'Walk', 12 records".
+std::string entryText(const TableEntryData& data, const char* unit) {
+  const TableEntry entry = TableEntry::from(data);
+  if (entry.count == 0) return "empty";
+  return "'" + entry.name + "', " + std::to_string(entry.count) + " " + unit;
+}
+
+// Whether the board would hold something else once the image's slot is written over its own.
+// sameContents decides, so "equal" means the same here as for whole images.
+bool slotWouldChange(const BoardImage& board, const BoardImage& image, int number) {
+  const auto at = static_cast<std::size_t>(number);
+  BoardImage after = board;
+  after.entries[at] = image.entries[at];
+  if (number < kFirstScenarioSlot) {
+    after.records[at] = image.records[at];
+  } else {
+    const auto scenario = static_cast<std::size_t>(number - kFirstScenarioSlot);
+    after.steps[scenario] = image.steps[scenario];
+  }
+  return !after.sameContents(board);
+}
+
+// One line for a slot that would change, the board's side first.
+std::string slotChangeText(const BoardImage& board, const BoardImage& image, int number) {
+  const auto at = static_cast<std::size_t>(number);
+  const char* unit = number < kFirstScenarioSlot ? "records" : "steps";
+  const std::string before = entryText(board.entries[at], unit);
+  const std::string after = entryText(image.entries[at], unit);
+  // Same name and count: the difference is in the records, the steps or the rest of the entry.
+  if (before == after) return slotName(number) + ": " + before + " (differs in detail)";
+  return slotName(number) + ": " + before + " -> " + after;
+}
+
+// A line for each slot and settings block within scope in which image differs from board.
+std::vector<std::string> restoreChanges(const BoardImage& board, const BoardImage& image,
+                                        RestoreScope scope) {
+  std::vector<std::string> lines;
+  if (scope != RestoreScope::kSettings) {
+    const int slots = static_cast<int>(image.entries.size());
+    for (int number = 0; number < slots; ++number)
+      if (slotWouldChange(board, image, number))
+        lines.push_back(slotChangeText(board, image, number));
+  }
+  if (scope != RestoreScope::kMotions) {
+    const std::vector<SettingBlock>& blocks = settingBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (board.settings[i] != image.settings[i]) lines.push_back("setting " + blocks[i].key);
+  }
+  return lines;
+}
+
+// restore --dry-run: reads the board and lists on stdout what restoring image would change. The
+// exit code does not tell whether anything differs, because 1 already means failure here.
+int previewRestore(BoardSession& session, const BoardImage& image, RestoreScope scope) {
+  if (int rc = session.open(); rc != kExitOk) return rc;
+  ImageTransfer t = imageTransfer(session, "compare");
+  BoardImage board;
+  // backupBoard reads the whole board whatever the scope, and reports its own failure.
+  if (!backupBoard(t, board)) return kExitFailed;
+  const std::vector<std::string> changes = restoreChanges(board, image, scope);
+  for (const std::string& line : changes) std::printf("%s\n", line.c_str());
+  std::fprintf(stderr, "pvrj-cli: %zu would change; nothing was restored\n", changes.size());
+  return kExitOk;
+}
+
 int runRestore(const CliOptions& options, const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "restore FILE [--only motions|settings] [--no-verify]";
+  constexpr const char* kUsage =
+      "restore FILE [--only motions|settings] [--no-verify] [--dry-run]";
   std::optional<std::string> path;
   RestoreScope scope = RestoreScope::kAll;
   bool verify = true;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An "--only" with nothing after it is not matched here. Because it starts with "-", it ends
     // up in the usage branch.
@@ -78,6 +152,8 @@
         return usage(kUsage);
     } else if (args[i] == kNoVerifyOption) {
       verify = false;
+    } else if (args[i] == kDryRunOption) {
+      dryRun = true;
     } else if (!path && !args[i].starts_with("-")) {
       path = args[i];
     } else {
@@ -92,6 +168,8 @@
     return kExitFailed;
   }
   BoardSession session(options);
+  // A dry run replaces nothing, so it has nothing to ask.
+  if (dryRun) return previewRestore(session, image.value(), scope);
   // The question comes before the port is opened. Without --yes and without a terminal the answer
   // is No, so nothing is written.
   if (session.ui().ShowMessageBox(kMsgQuestion, kBtnYesNo, restoreQuestion(*path, scope)) != kIdYes)
@@ -156,8 +234,9 @@
                      "FILE",
                      runBackup}) &&
     registerCommand({"restore",
-                     "restore FILE [--only motions|settings] [--no-verify]\n"
-                     "                     write a board image back (asks; --yes answers)",
+                     "restore FILE [--only motions|settings] [--no-verify] [--dry-run]\n"
+                     "                     write a board image back (asks; --yes answers);\n"
+                     "                     --dry-run only lists what would change on stdout",
                      runRestore}) &&
     registerCommand({"diff",
                      "diff FILE SLOT     compare a chart file, compiled, with a slot: exit 0 the "
